AdaGrad applies the steps a feature missed only when that feature is next touched. After training, a rarely seen feature therefore keeps a weight without its pending L1 and L2, and its averaged weight leaves out the steps since its last update. Python code has no direct way to settle this before saving or inspecting a model.

Add a `catch_up()` method, taking no arguments and returning None, that applies the missed steps to every feature at once. Training must be able to continue afterwards, with the steps before the call not counted again. Mention the method in the class docstring. Learners that do not call it must give the same results as today.

AdaGrad here is lazy in both regularization and averaging. A feature's weight, its sum in `avgWeights` and its step record in `lastUpdated` change only when the feature is met again. Until then the missed steps are simply pending, which is cheap during training but leaves the state incomplete when training stops.

The code that settles pending steps already exists in `lazyUpdate`, but it works on the features of one vector. It is a native function with no entry in the method list, where Python sees `score`, `update`, `set_weights`, `save_binary` and `__reduce__`. A score with the current weights runs it first when `lazy_updates` is set. Using that to settle a whole model would mean building a vector of all feature ids and scoring it for its side effect.

The average shows the gap most clearly. The averaged score uses `avgWeights` as they stand, over `timestep`, and the saved averages are likewise the stored sums divided by `timestep`. Take a learner with `l1` and `l2` at 0 and `eta` at 0.1, whose first update gives feature 3 a gradient component of 10000. Its squared sum becomes 1e8, the divisor is 10000 + 10000, and its weight becomes 10000 * (0.1 / 20000) = 0.05. At step 0 the missed count is -1 and the old weight is 0, so nothing enters the average.

Now suppose nine more updates touch only other features, so `timestep` is 10. Feature 3 still has weight 0.05, but its sum is 0, so its averaged weight is 0 / 10 = 0. With `catch_up()`, the missed count is 10 - 0 - 1 = 9, the sum becomes 9 * 0.05 = 0.45 and the averaged weight becomes 0.045. The weight stays 0.05, because there is no regularization to apply.

For the regularization side, take a feature with weight 0.05, squared sum 1e8, record 0 and `timestep` 10, in a learner with `l1` at 100 and `l2` at 0. The missed rate is 0.1 / sqrt(1e8 + 10000), about 1e-5, so nine steps come to about 9e-5 and the L1 cut is about 0.009. Today the stored weight stays 0.05 until something touches the feature. After `catch_up()` it is about 0.041. With `l1` at 1000 the cut would be about 0.09 and the weight would become 0, which matters to anyone counting non-zero weights.

I could make saving or averaged scoring catch up implicitly, but that would change results that callers get today. The module also deliberately treats AdaGrad's averages as sums that divide as they stand. An explicit method leaves that choice with the caller, so a learner that never calls it keeps its present numbers.

I do not want a third copy of the arithmetic. The body of the `lazyUpdate` loop becomes a function for one feature, `catch_up_entry`, and both the vector walk and the full pass call it. It keeps the order of the tests: `lastUpdated` first, then the missed count, then `weights`, `gradSqSum` and `avgWeights`. A feature without missed steps is still passed over before the other three arrays are tested, and a failing feature is still left unwritten.

One decision needs care, namely what goes into `lastUpdated`. `lazyUpdate` records `timestep` itself. If an update touches the feature at that same step, its missed count is -1 and the old weight is subtracted from the average. In the example above, the sum would fall from 0.45 to 0.40 if feature 3 were updated straight after. That is how lazy scoring behaves today, and I leave it alone because its results must not move.

For `catch_up()` I record `timestep - 1`, the last completed step, which is what an update made at that step leaves behind. An update straight afterwards then counts 0 missed steps. If feature 3 is instead left alone until `timestep` is 20, its next missed count is 20 - 9 - 1 = 10, and 9 + 10 gives the 19 steps that a single late catch-up would count. The record is therefore a parameter of the shared function. A second call with no update in between finds a missed count of 0 and changes nothing.

This does not make a mid-training call neutral when regularization is on. An update applies the missed steps to the weight after its gradient step, whereas an earlier `catch_up()` applies them to the old weight alone, and the average then takes the already shrunk weight for later steps. With `l1` and `l2` at 0 the weights are unaffected, and the sums agree up to rounding. I consider the difference inherent in settling early, and only callers of the new method meet it.

Cost matters more for a full pass than for one vector, since it may visit millions of features. The expensive operation is `std::pow(1.0 - self->l2, step)`, and with `l2` at 0 its base is 1, so the result is 1 for any step, even a NaN. I fold the shrink factor and the truncation into `regularized` and skip the power in that case. `update_entry` uses the same function, and its result stays the same because the skipped value is exactly 1.

The rate for missed steps, with the offset under the root, is also needed in both places, so it gets a small helper, `missed_rate`, that keeps the zero test and the `ZeroDivisionError`. The rate of the current step keeps its offset outside the root and stays in `update_entry`. In `update_entry` the missed rate is still obtained before `gradSqSum` is overwritten, so it depends on the old sum as before.

On errors, `catch_up` first tests that `weights` is set. Otherwise an uninitialized learner would have length 0 and the call would succeed silently. The loop then runs over the length of `weights`, and each feature is bounded against the other arrays as it is reached. If one fails, the features before it stay caught up, and a later call passes over them because their missed count is 0. The method wrapper adds the traceback entry for `catch_up`, while `lazyUpdate` goes on adding its own.

A test should pin down the feature 3 example, with a sum of 0.45 and a record of 9 at `timestep` 10, and check that a second call changes nothing. It should also update the feature straight after `catch_up()` and check that the sum stays 0.45, since that is where recording `timestep` would show. A case with `l1` large enough to bring a weight to 0, one with a non-zero `l2` and one on a new learner, where the missed count is -1 and nothing moves, cover the rest. Existing checks of `score` and `update` should hold bit for bit.

@@ -7,6 +7,10 @@
 // oddities included: the offset 10000 sits under the root for the rate of
 // the missed steps and outside it for the rate of the current step, and a
 // feature first touched at step t counts t - 1 missed steps (-1 at step 0).
+//
+// catch_up applies the missed steps to every feature at once.  It records
+// the last completed step, as an update made at that step does, so that an
+// update that follows counts only the steps missed since.
 #include "learner.h"
 
 #include <cmath>
@@ -36,12 +40,24 @@
     return true;
 }
 
-// shrink * max(|v| - l1 * step, 0) with the sign bit of v (a NaN
-// difference counts as 0).
-double truncated(double v, double shrink, double l1, double step) {
-    double m = std::fabs(v) - l1 * step;
+// v regularised over step: shrink * max(|v| - l1 * step, 0) with the sign
+// bit of v (a NaN difference counts as 0), where shrink is 1 - l2 to the
+// power step.  Without L2 that is 1 for any step, and the power is skipped:
+// catch_up may come here for every feature.
+double regularized(const Self *self, double v, double step) {
+    const double shrink = self->l2 == 0 ? 1.0 : std::pow(1.0 - self->l2, step);
+    double m = std::fabs(v) - self->l1 * step;
     if (!(m > 0)) m = 0.0;
     return std::copysign(std::fabs(shrink * m), v);
+}
+
+// The rate of the steps missed by a feature whose squared gradients sum to
+// G (the offset under the root); ZeroDivisionError when the root is 0.
+bool missed_rate(const Self *self, double G, double &rate) {
+    const double s = std::sqrt(G + kOffset);
+    if (s == 0) return float_division();
+    rate = self->eta / s;
+    return true;
 }
 
 // Tests i against every array an entry reads or writes, before any write.
@@ -50,33 +66,46 @@
            within(self->avgWeights, i);
 }
 
-// Brings the features of vec that missed steps up to date: their pending
-// regularisation and their share of the average.
+// Brings feature i up to date if it missed steps: their pending
+// regularisation and their share of the average.  Its step record becomes
+// `record`.  A feature that fails is left unchanged.
+bool catch_up_entry(Self *self, uint64_t i, double record) {
+    if (!within(self->lastUpdated, i)) return false;
+    const double d = double(self->timestep) - self->lastUpdated[i] - 1.0;
+    if (!(d > 0)) return true;
+    if (!within(self->weights, i) || !within(self->gradSqSum, i) || !within(self->avgWeights, i)) return false;
+    double rate;
+    if (!missed_rate(self, self->gradSqSum[i], rate)) return false;
+    const double w = self->weights[i];
+    self->lastUpdated[i] = record;
+    self->avgWeights[i] = d * w + self->avgWeights[i];
+    self->weights[i] = regularized(self, w, rate * d);
+    return true;
+}
+
+// Brings the features of vec that missed steps up to date, recording the
+// current step.
 PyObject *lazyUpdate(Self *self, Vec *vec) {
     static const char *entry = qual<Self>("lazyUpdate");
     const double T = double(self->timestep);
     for (uint32_t k = 0, n = vec->my_len; k < n; ++k) {
-        const coordinate_t i = id_at(vec, k);
-        if (!within(self->lastUpdated, i)) goto fail;
-        const double d = T - self->lastUpdated[i] - 1.0;
-        if (!(d > 0)) continue;
-        if (!within(self->weights, i) || !within(self->gradSqSum, i) || !within(self->avgWeights, i)) goto fail;
-        const double s = std::sqrt(self->gradSqSum[i] + kOffset);
-        if (s == 0) {
-            float_division();
-            goto fail;
+        if (!catch_up_entry(self, id_at(vec, k), T)) {
+            pyb::add_traceback(entry);
+            return nullptr;
         }
-        const double w = self->weights[i];
-        const double step = (self->eta / s) * d;
-        const double shrink = std::pow(1.0 - self->l2, step);
-        self->lastUpdated[i] = T;
-        self->avgWeights[i] = d * w + self->avgWeights[i];
-        self->weights[i] = truncated(w, shrink, self->l1, step);
     }
     Py_RETURN_NONE;
-fail:
-    pyb::add_traceback(entry);
-    return nullptr;
+}
+
+// Brings every feature that missed steps up to date, recording the last
+// completed step.  After an error the features before the failing one stay
+// caught up, and another call passes over them.
+PyObject *catch_up(Self *self) {
+    if (!is_set(self->weights)) return nullptr;
+    const double last = double(self->timestep) - 1.0;
+    for (uint64_t i = 0, n = uint64_t(self->weights.size()); i < n; ++i)
+        if (!catch_up_entry(self, i, last)) return nullptr;
+    Py_RETURN_NONE;
 }
 
 // The averaged score uses avgWeights as they stand, over timestep; at
@@ -93,8 +122,8 @@
 bool update_entry(Self *self, coordinate_t i, double x, double val) {
     if (!all_within(self, i)) return false;
     const double G = self->gradSqSum[i];
-    const double s_old = std::sqrt(G + kOffset);
-    if (s_old == 0) return float_division();
+    double rate;  // of the missed steps
+    if (!missed_rate(self, G, rate)) return false;
     const double g = x * val;
     self->gradSqSum[i] = g * g + G;
     const double s_new = std::sqrt(self->gradSqSum[i]) + kOffset;  // never 0
@@ -103,10 +132,9 @@
     const double T = double(self->timestep);
     const double d = T - self->lastUpdated[i] - 1.0;
     self->lastUpdated[i] = T;
-    const double step = (self->eta / s_old) * d + self->eta / s_new;
-    const double shrink = std::pow(1.0 - self->l2, step);
+    const double step = rate * d + self->eta / s_new;
     self->avgWeights[i] = d * w + self->avgWeights[i];
-    self->weights[i] = truncated(v, shrink, self->l1, step);
+    self->weights[i] = regularized(self, v, step);
     return true;
 }
 
@@ -129,6 +157,7 @@
     pyb::MethodList m(Class<Self>::name);
     m.kw<&score_py<Self>>("score", {"vec", "use_avg=True"});
     m.pos<&update>("update", {"gradient"});
+    m.noargs<&catch_up>("catch_up");
     m.pos<&set_weights<Self>>("set_weights", {"w"});
     m.pos<&save_binary<Self>>("save_binary", {"fname"});
     m.noargs<&reduce<Self>>("__reduce__");
@@ -136,7 +165,7 @@
         {"n_dimensions", "l1=0.0", "l2=0.0", "n_examples=1.0", "lazy_updates=False"},
         "Online linear learner with per-feature adaptive learning rates and L1 and L2 regularization.\n\n"
         "The weight vector is updated lazily: a feature's regularization and averaging for the steps it\n"
-        "missed are applied when the feature is next touched.",
+        "missed are applied when the feature is next touched, or for every feature at once by catch_up().",
         m.table(), averaged_attributes<Self>());
 }
 
